The engine tests for the whisper program isolate the engine with one shell stand-in that always returns the same result and another that can only refuse with one error code. A test that forgets to set an answer sees a successful, empty transcript. No isolated case covers error output beside a transcript, partial output before a failure, or an engine used again after a bad run. Please let isolated tests decide how consecutive runs end, fail on unplanned program starts, and cover these cases, further launch errors and the provider's choice of program. Starting a transcription should be written once.

The isolated tests depend on `ScriptedShell`, and its script is a single `answer` that every call copies. That suits a test with one run. It cannot describe an engine whose first run fails and whose second succeeds, and it cannot describe an exception at all.

Because exceptions are out of its reach, a second class, `RefusingShell`, exists only to throw a `std::system_error` with `EACCES`. It keeps no record of its calls, so the launch failure test cannot say how often the engine tried to start the program.

The default value of `answer` is a quieter weakness. A default `ShellResult` has status 0, empty output and no signal, which counts as success. If a test forgets to set `answer`, or the engine makes a call that the test did not plan, the engine receives a successful run with an empty transcript. Nothing points at the mistake unless the test also checks the number of calls.

I replace `answer` with a list of outcomes, each holding either a `ShellResult` or a `std::exception_ptr`. A call is recorded first and then takes the outcome at its own position. I considered giving `RefusingShell` its own list of codes, but a sequence that mixes results with errors would still need both classes behind one engine. One variant covers both, and `RefusingShell` is no longer needed.

A call past the end of the list throws `std::logic_error`. With an empty script, a run today yields `""` and looks fine. With the new stand-in, the same run meets an exception that no helper expects, so the test fails. Letting the last outcome repeat would be more convenient, but it would hide an extra program start, which is one of the things an isolated test should detect.

The exception has to arise inside the task, as it does with the real provider. `run` stays a coroutine because it ends in `co_return`, so both the rethrow and the `std::logic_error` happen when the body is resumed, and the engine meets them at its `co_await`. This is the property that the comment in `RefusingShell` explains, so I carry the explanation over to the comment on the new `run`.

Starting a transcription is written out three times: in the `run` helper, in the plain request case and in the cancellation test. The comment in `run` also says that the lambda must stay in a local variable to keep its captures alive. `spawn` keeps the callable inside the task until it ends, so the local variable is not what protects them. I move the start into one template, `startRun`, which accepts either a `TranscriptionRequest` or a `WhisperTranscriptionConfig`. The two `transcribe` overloads sort out which is meant, since neither type converts to the other. The engine itself is captured by reference and still has to outlive the task, and the new comment says so.

With a scripted result I can pin down how the two output streams are treated. Take status 0, output `" Hi.\n"` and error output `"loading the model\n"`: the run must return `" Hi.\n"` and nothing of the error output. Take status 2, output `" Hi"` and error output `"out of memory\n"`: the run must fail with `"WhisperCliEngine: process failed with status 2: out of memory\n"`, and the partial transcript must not appear in the message. The engine's contract says that a transcript is standard output exactly as written, and that a failed process is reported with its standard error, so both expectations follow from it.

Two further rows complete that table. A successful run that writes only to standard error is an empty transcript, not a failure. A death by signal 15 that leaves something on standard error names the signal and keeps that text. I leave out a result whose status and signal number disagree, because `ShellResult` defines the status as the signal number in that case, and a test with contradictory fields would pin down behaviour that no provider should produce.

The launch failure test checks a single code today. `EACCES` alone would also pass if the engine hard-coded that value. I run the same checks of domain, code and description for `EACCES`, `ENOEXEC` and `ENOMEM`. For `ENOMEM`, the expected error has domain `"POSIX"`, code `ENOMEM` and the `what()` text of the very exception that the stand-in throws. I do not add `ENOENT`, because a missing program already has its own error kind, and I do not want this test to touch the border between the two. The count of three calls at the end also shows that the engine does not retry a refused launch.

Reuse after a bad run needs the mixed sequence. One engine gets a result with status 1, a refused launch, a `CancellationError` and finally a good result. The four runs must end as a `processFailed` error, an error with code `EACCES`, the `CancellationError` itself and `" Hello.\n"`. The engine's contract passes the provider's cancellation on as it is, so the type is checked directly. The test also requires four calls, one for each run.

The scripted cancellation shows only that the engine passes the exception on. For the real provider I extend the test that cancels a running program: once the process is gone, the same engine transcribes `ok-1.wav` and must return `" Hello from the fake whisper.\n"`. Cancellation belongs to the task, and the second run starts a new one, so a leftover effect of the first cancel would be a defect. The scripted program probably chooses its behaviour from the recording's file name, which is why I use that exact name.

The choice of program has two gaps that fit the same tool. The present test has a provider that answers and an engine without a provider, but no provider that returns an empty optional. That case should fall back to the installation's program. `programLocation` is also only asked directly, so nothing shows that a run starts what the provider names. With two scripted results, I change the provided path between two runs and compare the recorded executables. I then let the provider name a file that does not exist, which must give `binaryMissing` with that path and leave the number of calls at two.

That provider test writes `program` on the test's thread and reads it from a pool thread. This is safe because `run` returns only after the task has settled, and the next task is posted after the write. The existing checks keep their expectations: the ten-argument test changes only in how it sets its result. What remains is the description at the top of the file, which speaks of providers that record or refuse calls, and it has to match the single scripted provider.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine that transcribes by running a whisper program, from its choice of program
  * and arguments to its handling of output, failures and cancellation. A configuration goes through
- * the engine to a shell provider, and the result comes back as text or an error. Providers that
- * record or refuse calls isolate the engine's own decisions, while the real provider runs a
+ * the engine to a shell provider, and the result comes back as text or an error. A provider that
+ * plays back results and errors isolates the engine's own decisions, while the real provider runs a
  * scripted program or the bundled one. Helpers start each transcription as a task and wait for it
  * with a time limit, so a hang ends as a test failure.
  */
@@ -24,9 +24,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace voxlet {
 namespace {
@@ -36,20 +39,26 @@
 
 std::filesystem::path fakeWhisper() { return std::filesystem::path(test::env("VOXLET_TEST_DATA")) / "data" / "fake-whisper"; }
 
-// A shell provider that records what it is asked and answers from a script.
+// A shell provider that records what it is asked and plays a script. Each call takes the next
+// outcome, which is either a result to return or an exception to throw.
 class ScriptedShell final : public ShellCommandProviding {
 public:
     using ShellCommandProviding::run;
+    using Outcome = std::variant<ShellResult, std::exception_ptr>;
     std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> calls;
-    ShellResult answer;
+    std::vector<Outcome> outcomes;
 
     // The using-declaration keeps the base's other overloads of run visible, which this override
-    // would otherwise hide. The call is recorded when the coroutine body runs, and the answer is
-    // copied, so the same one serves repeated calls.
+    // would otherwise hide. The call is recorded when the coroutine body runs. Exceptions are
+    // thrown there too, so they arise inside the task, as the real provider's do.
     concurrency::Task<ShellResult> run(std::filesystem::path executable, std::vector<std::string> arguments,
                                        concurrency::Clock&) override {
         calls.emplace_back(std::move(executable), std::move(arguments));
-        co_return answer;
+        // A call beyond the script must not pass for a successful run with an empty transcript.
+        if (calls.size() > outcomes.size()) throw std::logic_error("the script has no outcome for this call");
+        const Outcome& outcome = outcomes[calls.size() - 1];
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
+        co_return std::get<ShellResult>(outcome);
     }
 };
 
@@ -67,11 +76,18 @@
     return config;
 }
 
+// Starts a transcription without waiting for it. The request is a plain TranscriptionRequest or a
+// WhisperTranscriptionConfig, and its type picks the engine's overload. The task keeps the lambda
+// and with it the request, but the engine is only referred to and must outlive the task.
+template <class Request>
+concurrency::TaskHandle<std::string> startRun(WhisperCliEngine& engine, Request request) {
+    return test::startTask([&engine, request = std::move(request)]() -> concurrency::Task<std::string> {
+        co_return co_await engine.transcribe(request);
+    });
+}
+
 std::string run(WhisperCliEngine& engine, WhisperTranscriptionConfig config) {
-    // The lambda is a coroutine, so its captures live in the closure and not in the coroutine
-    // frame. Keeping it in a local variable holds them alive until finish returns.
-    auto body = [&engine, config]() -> concurrency::Task<std::string> { co_return co_await engine.transcribe(config); };
-    return test::finish(test::startTask(body), std::chrono::seconds(120));
+    return test::finish(startRun(engine, std::move(config)), std::chrono::seconds(120));
 }
 
 // Runs a transcription that is expected to fail and hands back its error for inspection. Other
@@ -102,7 +118,7 @@
     // to exist.
     const auto folder = test::freshFolder();
     auto shell = std::make_shared<ScriptedShell>();
-    shell->answer = ShellResult{0, " Hello.\n", "", std::nullopt};
+    shell->outcomes.push_back(ShellResult{0, " Hello.\n", "", std::nullopt});
     WhisperCliEngine engine(shell, nullptr);
     auto config = whisperConfig(folder / "rec.wav", folder, "base", "auto");
     config.settings.binaryPathOverride = touch(folder / "bin" / "whisper");
@@ -135,6 +151,32 @@
     WhisperCliEngine plain(std::make_shared<ScriptedShell>(), nullptr);
     EXPECT_EQ(plain.programLocation(settings), bundledWhisperProgram());
     EXPECT_EQ(bundledWhisperProgram(), test::buildDir() / "libexec/voxlet/whisper");
+    // A provider that has no answer leaves the choice to the installation as well.
+    WhisperCliEngine undecided(std::make_shared<ScriptedShell>(),
+                               [] { return std::optional<std::filesystem::path>(); });
+    EXPECT_EQ(undecided.programLocation(settings), bundledWhisperProgram());
+}
+
+// The provider's answer changes between the runs, and each run has to follow the latest one.
+TEST(WhisperCliEngine, aRunStartsTheProgramTheProviderNamesAtThatMoment) {
+    const auto folder = test::freshFolder();
+    auto shell = std::make_shared<ScriptedShell>();
+    shell->outcomes.push_back(ShellResult{0, "one", "", std::nullopt});
+    shell->outcomes.push_back(ShellResult{0, "two", "", std::nullopt});
+    std::filesystem::path program = touch(folder / "first" / "whisper");
+    WhisperCliEngine engine(shell, [&] { return std::optional(program); });
+    const auto config = whisperConfig(folder / "r.wav", folder);
+    EXPECT_EQ(run(engine, config), "one");
+    program = touch(folder / "second" / "whisper");
+    EXPECT_EQ(run(engine, config), "two");
+    program = folder / "absent";
+    const auto missing = failure(engine, config);
+    EXPECT_EQ(missing.kind(), TranscriptionError::Kind::binaryMissing);
+    EXPECT_EQ(missing.message(), "WhisperCliEngine: Whisper binary missing at " + program.string());
+    // The missing program was never handed to the shell provider.
+    ASSERT_EQ(shell->calls.size(), 2u);
+    EXPECT_EQ(shell->calls[0].first, folder / "first" / "whisper");
+    EXPECT_EQ(shell->calls[1].first, folder / "second" / "whisper");
 }
 
 TEST(WhisperCliEngine, refusesUnknownModelsMissingProgramsAndThePlainRequest) {
@@ -159,9 +201,8 @@
     // the recording by file name alone, without its folder.
     TranscriptionRequest plain;
     plain.recordingURL = folder / "recording.wav";
-    auto body = [&engine, plain]() -> concurrency::Task<std::string> { co_return co_await engine.transcribe(plain); };
     try {
-        test::finish(test::startTask(body));
+        test::finish(startRun(engine, plain));
         FAIL() << "the plain request ran";
     } catch (const TranscriptionError& error) {
         EXPECT_EQ(error.kind(), TranscriptionError::Kind::engineError);
@@ -172,19 +213,6 @@
     // far as starting a program.
     EXPECT_TRUE(shell->calls.empty());
 }
-
-// A shell provider that cannot start any program, as the real one reports it.
-class RefusingShell final : public ShellCommandProviding {
-public:
-    using ShellCommandProviding::run;
-    concurrency::Task<ShellResult> run(std::filesystem::path executable, std::vector<std::string>,
-                                       concurrency::Clock&) override {
-        // The co_return after the throw is never reached, but it makes this function a coroutine.
-        // Without it the exception would leave the call itself instead of arising inside the task.
-        throw std::system_error(EACCES, std::generic_category(), "posix_spawn " + executable.string());
-        co_return ShellResult{};
-    }
-};
 
 // Counterpart of failure() for programs that cannot be started. The engine must turn the system's
 // exception into an Error, so a std::system_error arriving here fails the test.
@@ -202,16 +230,24 @@
 
 TEST(WhisperCliEngine, aProgramThatCannotStartFailsWithTheSystemsCodeAndText) {
     const auto folder = test::freshFolder();
-    WhisperCliEngine engine(std::make_shared<RefusingShell>(), nullptr);
+    auto shell = std::make_shared<ScriptedShell>();
+    WhisperCliEngine engine(shell, nullptr);
     auto config = whisperConfig(folder / "r.wav", folder);
     config.settings.binaryPathOverride = touch(folder / "bin" / "whisper");
-    const auto error = launchFailure(engine, config);
-    EXPECT_EQ(error.domain(), "POSIX");
-    EXPECT_EQ(error.code(), EACCES);
-    // Building the same exception gives the expected text, since the wording of what() is left to
-    // the standard library.
-    const std::system_error reported(EACCES, std::generic_category(), "posix_spawn " + (folder / "bin/whisper").string());
-    EXPECT_EQ(error.description(), reported.what());
+    // Several codes, so an engine that always reported the same one would fail.
+    for (const int code : {EACCES, ENOEXEC, ENOMEM}) {
+        SCOPED_TRACE(code);
+        // The thrown exception itself gives the expected text, since the wording of what() is left
+        // to the standard library.
+        const std::system_error reported(code, std::generic_category(),
+                                         "posix_spawn " + (folder / "bin/whisper").string());
+        shell->outcomes.push_back(std::make_exception_ptr(reported));
+        const auto error = launchFailure(engine, config);
+        EXPECT_EQ(error.domain(), "POSIX");
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.description(), reported.what());
+    }
+    EXPECT_EQ(shell->calls.size(), 3u) << "a refused launch is not tried again";
 }
 
 TEST(WhisperCliEngine, aProgramFileThatIsNotExecutableFailsWithPermissionDenied) {
@@ -272,13 +308,70 @@
                       FakeRun{"notUTF8", "utf8-1.wav", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One result of the shell provider and how the run must end on it. The name has the same duties as
+// in FakeRun.
+struct ScriptedResult {
+    const char* name;
+    ShellResult result;
+    bool succeeds;
+    const char* text; // the transcript, or the processFailed message
+};
+
+class WhisperCliEngineOnAScriptedResult : public ::testing::TestWithParam<ScriptedResult> {};
+
+TEST_P(WhisperCliEngineOnAScriptedResult, keepsTheTwoOutputsApart) {
+    const auto folder = test::freshFolder(GetParam().name);
+    auto shell = std::make_shared<ScriptedShell>();
+    shell->outcomes.push_back(GetParam().result);
+    WhisperCliEngine engine(shell, nullptr);
+    auto config = whisperConfig(folder / "r.wav", folder);
+    config.settings.binaryPathOverride = touch(folder / "bin" / "whisper");
+    if (GetParam().succeeds) {
+        EXPECT_EQ(run(engine, config), GetParam().text);
+    } else {
+        const auto error = failure(engine, config);
+        EXPECT_EQ(error.kind(), TranscriptionError::Kind::processFailed);
+        EXPECT_EQ(error.message(), GetParam().text);
+    }
+    EXPECT_EQ(shell->calls.size(), 1u);
+}
+
+// Error output never enters a transcript, and partial output never enters a failure message.
+INSTANTIATE_TEST_SUITE_P(
+    Results, WhisperCliEngineOnAScriptedResult,
+    ::testing::Values(
+        ScriptedResult{"noisySuccess", {0, " Hi.\n", "loading the model\n", std::nullopt}, true, " Hi.\n"},
+        ScriptedResult{"onlyErrorOutput", {0, "", "loading the model\n", std::nullopt}, true, ""},
+        ScriptedResult{"partialOutput", {2, " Hi", "out of memory\n", std::nullopt}, false,
+                       "WhisperCliEngine: process failed with status 2: out of memory\n"},
+        ScriptedResult{"signalWithErrorOutput", {15, " Hi", "stopping\n", 15}, false,
+                       "WhisperCliEngine: process failed with signal 15: stopping\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One engine goes through each kind of bad ending and must still transcribe afterwards.
+TEST(WhisperCliEngine, aRunThatEndsBadlyLeavesTheNextOneAlone) {
+    const auto folder = test::freshFolder();
+    auto shell = std::make_shared<ScriptedShell>();
+    shell->outcomes.push_back(ShellResult{1, "", "broken\n", std::nullopt});
+    shell->outcomes.push_back(std::make_exception_ptr(std::system_error(EACCES, std::generic_category(), "posix_spawn")));
+    shell->outcomes.push_back(std::make_exception_ptr(concurrency::CancellationError()));
+    shell->outcomes.push_back(ShellResult{0, " Hello.\n", "", std::nullopt});
+    WhisperCliEngine engine(shell, nullptr);
+    auto config = whisperConfig(folder / "r.wav", folder);
+    config.settings.binaryPathOverride = touch(folder / "bin" / "whisper");
+    EXPECT_EQ(failure(engine, config).message(), "WhisperCliEngine: process failed with status 1: broken\n");
+    EXPECT_EQ(launchFailure(engine, config).code(), EACCES);
+    EXPECT_THROW(run(engine, config), concurrency::CancellationError);
+    EXPECT_EQ(run(engine, config), " Hello.\n");
+    EXPECT_EQ(shell->calls.size(), 4u);
+}
+
 TEST(WhisperCliEngine, cancellingTheRunStopsTheProgram) {
     const auto folder = test::freshFolder();
     WhisperCliEngine engine(std::make_shared<RealShellCommandProvider>(), nullptr);
     auto config = whisperConfig(touch(folder / "sleep-1.wav"), folder);
     config.settings.binaryPathOverride = fakeWhisper();
-    auto body = [&engine, config]() -> concurrency::Task<std::string> { co_return co_await engine.transcribe(config); };
-    auto handle = test::startTask(body);
+    auto handle = startRun(engine, config);
     const auto pidFile = folder / "sleep-1.wav.pid";
     int pid = 0;
     // Waits until the program has written its process number, so the cancel hits a running program
@@ -297,6 +390,9 @@
     // Signal 0 only asks whether the process exists. A process that has ended but has not been
     // waited for still counts as existing, so it must have been reaped as well.
     EXPECT_EQ(::kill(pid, 0), -1) << "the program outlived the cancel";
+    // The cancel belongs to the one task, so the same engine still transcribes the next recording.
+    config.request.recordingURL = touch(folder / "ok-1.wav");
+    EXPECT_EQ(run(engine, config), " Hello from the fake whisper.\n");
 }
 
 TEST(WhisperCliEngineOnTheRealProgram, theEmptyModelAcceptsTheArgumentsAndGivesNoText) {
